The tests for init() inject a refused connect only where a single device is configured. They do not show what one refused controller means for the reachable ones configured beside it, or for the device itself once its controller answers again. At a plant, one controller being switched off at start-up is ordinary, and it must not cost the other devices their connections. Please cover a refused device at the first, second and last of three places in the device list. Please also cover a read that follows a refused start-up connect and succeeds, using the device's own port and timeout.

The refusal helper, refuseNextConnect(), takes no argument and calls SystemCalls::fail() for Call::Connect with ECONNREFUSED. That makes the very next connect() fail and leaves the later ones alone. In port() this is enough, because host.configuredDevices holds exactly one device there and init() makes exactly one connect. The helper's comment describes that use: the connect fails so that no port of the machine is used.

The limit appears as soon as several devices are configured. With three devices the helper can only refuse the first connect, so a test can ask whether a failure at the start of the list stops the rest. It cannot ask what happens when the failure comes in the middle or at the end. A loop that gives up after a failure and a loop that drops earlier connections on a failure are different mistakes, and only varying the position tells them apart.

The contract is clear enough to test. Keyence::init() is documented as connecting to every configured device and waiting for each for at most its timeout, and every operation that the host calls returns true. A refused device is therefore no reason to return false or to skip the next device. I take it that init() walks the list in order, so the recorded ports should match the order of the device records.

SystemCalls::fail() already accepts a third argument, skip, which lets that many calls of the kind pass before one fails. I only have to expose it in the helper. I give it a default of 0, so port() keeps its meaning: its single connect is still the one refused. The name no longer fits, because the refused connect need not be the next one, so I rename the helper to refuseConnect() and adjust its call in port(). It lives in the anonymous namespace, so no other file can depend on the old name.

Another way would be to give the unreachable device a port on which nothing listens. I decide against it, because a port that is free when the test picks it can be taken by another process before init() connects. The injected refusal does not depend on the machine. It also lets all three devices point at real ScriptedPeer objects, so the refused one differs from the others in nothing but the injected error.

The first new test is data-driven, with a column refused that holds 0, 1 or 2. It builds three peers, gives each a device record with its own id, and calls refuseConnect(refused) before init(). The ids have to differ, because a device that the connection map already holds keeps its connection, and a repeated id would blur what is being counted. A std::array holds the peers: ScriptedPeer can be neither copied nor moved, and the array constructs its elements in place. This needs the array header.

Take refused = 1 and call the peers' ports p1, p2 and p3. With the present helper the refusal always lands on the connect to p1, so the expected connection counts could only be 0, 1, 1. With the new argument the connect to p1 passes, the one to p2 is refused and the one to p3 passes. The recorded ports are still p1, p2, p3, since SystemCalls::ports() includes refused connects, and the peers count 1, 0, 1 connections.

I compare both the ports and the counts because they answer different questions. The ports show that init() tried each device once and went on after the failure. The counts show that the other attempts became connections at the right peers. SystemCalls::failures() must be 1 as well, so that a row cannot pass without its refusal having happened. I read the counts after finish(), since connectionCount() is only guaranteed to be complete then, and stopPlugin() comes before it so that finish() does not have to wait for clients that are still open.

The second test follows the refused device into its next cycle. A single device is configured, its connect is refused during init(), and its peer has one answer ready, "00001\r\n". The read should then connect the stored socket again and deliver "1". Socket::reConnect() is documented as using the stored address, port and timeout, and connectDevice() as connecting the device's socket again, so the read is probably served in the same cycle. The value check pins that down.

For that device I choose a timeout of 3000 ms. deviceRecord() uses 2000 by default and Socket falls back to 1000, so 3000 can only come from the record itself. After the read, two further poll() waits of 3000 are expected, one for the new connect and one for the answer. I compare only the waits recorded after init() returns. Whether a connect refused at once also reaches poll() probably has the answer no, but it is not what this test is about, and the test should not depend on it.

The ports in the second test must be the peer's port twice: once for the refused attempt and once for the successful one. The peer itself sees one connection, because the injected refusal never reaches it, and it receives exactly "RD D201\r". Together these checks exclude a read that connects several times or sends its command twice. I leave the host's logs out of this test, since its subject is the connection and not what is reported about it.

Nothing in the plug-in needs to change, as the new cases describe behaviour that its declarations already promise. Besides the tests, the opening comment should mention failed connections, because it lists what the file covers. The helper's comment also needs new wording: with a reachable device beside the refused one, loopback ports are used after all. The existing check in port() that one connect was refused, and its comparison of the port, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Keyence::init(): the order of its requests to the RecordingBackend, the connection it
- * opens for each configured device and how later cycles use it. It also covers how the port and
+ * opens for each configured device, what a refused connection means for the other devices and for
+ * the next read, and how later cycles use a connection. It also covers how the port and
  * timeout parameters are read. The init() and cleanup() slots start and stop SystemCalls watching
  * around each test function. SystemCalls records the ports connect() is asked for and the timeouts
  * given to poll(), and it lets a test inject a failure with fail().
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -26,10 +28,11 @@
     return dataItem(text(name), text(address), text("1"), text("3"), text(value));
 }
 
-// The connect fails, so that no port of this machine is used.
-void refuseNextConnect()
-{
-    SystemCalls::fail(SystemCalls::Call::Connect, ECONNREFUSED);
+// The connect after the next `skip` ones is refused, whatever listens on its port. Where it is the
+// only connect of a test, no port of this machine is used.
+void refuseConnect(int skip = 0)
+{
+    SystemCalls::fail(SystemCalls::Call::Connect, ECONNREFUSED, skip);
 }
 
 } // namespace
@@ -45,6 +48,9 @@
 
     void declaresBeforeItAsksForDevices();
     void connectsEveryDevice();
+    void refusedDeviceLeavesTheOthers_data();
+    void refusedDeviceLeavesTheOthers();
+    void readConnectsARefusedDevice();
     void reportsNothingOfItsOwn();
     void keepsTheFirstOfTwoDevices();
     void secondTimeKeepsTheConnection();
@@ -87,6 +93,66 @@
     QVERIFY(plugin.stopPlugin());
     QCOMPARE(first.finish(), QByteArray());
     QCOMPARE(second.finish(), QByteArray());
+}
+
+void tst_Initialisation::refusedDeviceLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("first device") << 0;
+    QTest::newRow("second device") << 1;
+    QTest::newRow("last device") << 2;
+}
+
+// One of three devices is refused; the others get their connections all the same.
+void tst_Initialisation::refusedDeviceLeavesTheOthers()
+{
+    QFETCH(int, refused);
+    std::array<ScriptedPeer, 3> peers;
+    RecordingBackend host;
+    QList<int> ports;
+    int id = 0;
+    for (const ScriptedPeer &peer : peers) {
+        host.configuredDevices.append(deviceRecord(++id, text("Press"), peer.port()));
+        ports.append(peer.port());
+    }
+    refuseConnect(refused);
+    Keyence plugin;
+    QVERIFY(plugin.init());
+    QCOMPARE(SystemCalls::failures(), 1);
+    // Every device is tried once, in the order of the list.
+    QCOMPARE(SystemCalls::ports(), ports);
+    QVERIFY(plugin.stopPlugin());
+    QList<int> expected{1, 1, 1};
+    expected[refused] = 0;
+    QList<int> connections;
+    for (ScriptedPeer &peer : peers) {
+        QCOMPARE(peer.finish(), QByteArray());
+        connections.append(peer.connectionCount());
+    }
+    QCOMPARE(connections, expected);
+}
+
+void tst_Initialisation::readConnectsARefusedDevice()
+{
+    ScriptedPeer peer({{"00001\r\n"}});
+    RecordingBackend host;
+    // 3000 ms is no default, so it can only come from this record.
+    host.configuredDevices = {deviceRecord(1, text("Press"), peer.port(), 3000)};
+    refuseConnect();
+    Keyence plugin;
+    QVERIFY(plugin.init());
+    QCOMPARE(SystemCalls::failures(), 1);
+    const QList<int> waitsOfInit = SystemCalls::waits();
+    LogList list = logList(host.configuredDevices.at(0), {word("Counter", "D201")});
+    QVERIFY(plugin.readData(&list));
+    QCOMPARE(valueOf(list.dataItems.at(0)), text("1"));
+    // The read connects to the same port; that connect and the answer have the device's time-out.
+    QCOMPARE(SystemCalls::ports(), (QList<int>{peer.port(), peer.port()}));
+    QCOMPARE(SystemCalls::waits().mid(waitsOfInit.size()), (QList<int>{3000, 3000}));
+    QVERIFY(plugin.stopPlugin());
+    QCOMPARE(peer.finish(), QByteArray("RD D201\r"));
+    QCOMPARE(peer.connectionCount(), 1);
 }
 
 void tst_Initialisation::reportsNothingOfItsOwn()
@@ -211,7 +277,7 @@
     DeviceInstancePlugin device = deviceRecord(1, text("Press"), 0);
     device.parameters = parameters;
     host.configuredDevices = {device};
-    refuseNextConnect();
+    refuseConnect();
     Keyence plugin;
     QVERIFY(plugin.init());
     // The injected refusal means no real connection is made; failures() shows that the single
